The accent tests read a velocity only for the part as a whole, so nothing in them would notice an accent on one staff leaking onto another, as in a piano part. Please cover a two-staff part: an accent must raise its own staff alone, and the level in force must ignore accents while still following a crescendo. Otherwise a wrong accent could go unnoticed.

The helper `Velocity` in `TDynamicsScore` passes the piece, the measure and the tick to `DynamicsVelocity`, and leaves out the fourth parameter, `staff`. The header gives that parameter a default of -1, which takes every staff's accents, while a staff number from 0 up passes over accents on other staves. A check written through the helper therefore reaches only the -1 behaviour. If the staff filter stopped working, the two checks at the end of the accent test, 74 at tick 256 and 54 at tick 257, would still hold. `LevelInForce`, which promises the same answer without accents, has no shorthand beside `Velocity` either.

I give `Velocity` an optional last argument `staff` with the same default of -1, so three-argument calls compile and return what they do today. The alternative is to call `DynamicsVelocity` directly in the new test, but that repeats the piece and measure lookup the helper exists to hide. A small `Level` helper does the same job for `LevelInForce`. Its result belongs to the part, so it takes no staff.

The new test uses one part with two staves. A dynamics mark of 54 stands at the start of measure 0, and an accent worth 20 stands at tick 128 on the first staff. Through the present helper, the only possible question at tick 128 gives 74, whichever staff is meant. With the new argument, staff 0 gives 74 and staff 1 gives 54, while -1 still gives 74. `Level` gives 54 in all three rows, because the accent never counts there. At ticks 0 and 129 the first staff reads 54, so the accent stays confined to its own tick as well as its own staff.

Leaving accents out must not mean leaving out interpolation. For that I put a crescendo of 20 over the 512 ticks of measure 1. Halfway, at tick 256, the level is 54 + 20 x 256 / 512 = 64, and `Velocity` on either staff must agree with `Level` because no accent stands there. I keep the accent and the crescendo in separate measures so that a failing row points at one rule. A third, empty measure means the crescendo does not end on the last barline of the piece.

I place the accent only on the first staff, where `staffVoice` is 0, the default of the `Mark` shorthand. An accent on the second staff would make the test depend on how the staff and voice share that byte, which still has to be checked and is not what this test is about. Asking staff 1 about an accent on staff 0 already exercises the filter. Each row reports its measure, tick and staff on failure, since several rows expect the same number. Only test code changes, so the velocities of the program stay as they are.

@@ -27,7 +27,12 @@
     Piece = AddPiece(staves, measures);
   }
   TQSMeasure* M(int part, int measure) const { return Piece->GetPart(part)->GetMeasure(measure); }
-  int Velocity(int part, int measure, int tick) const { return DynamicsVelocity(*Piece, *M(part, measure), tick); }
+  // For the notes of one staff of the part, or with -1 whatever the staff.
+  int Velocity(int part, int measure, int tick, int staff = -1) const {
+    return DynamicsVelocity(*Piece, *M(part, measure), tick, staff);
+  }
+  // The same without accents.
+  int Level(int part, int measure, int tick) const { return LevelInForce(*Piece, *M(part, measure), tick); }
   TQSLyric* Term(int measure, int tick, const std::string& text) const {
     auto* term = static_cast<TQSLyric*>(CreateItemByKind(kind::Term, M(0, measure)));
     term->Fields.Time = static_cast<uint16_t>(tick);
@@ -136,6 +141,31 @@
   EXPECT_EQ(s.Velocity(0, 0, 256), 120);
   EXPECT_EQ(s.Velocity(0, 1, 256), 74);
   EXPECT_EQ(s.Velocity(0, 1, 257), 54);
+}
+
+// In a part of two staves an accent on the first raises that staff only;
+// asked without a staff it counts. The level in force leaves it out, but
+// follows a crescendo as the velocity does.
+TEST(Dynamics, AccentRaisesOnlyItsOwnStaff) {
+  TDynamicsScore s({2}, 3);
+  s.Amounts = {{{kind::Dynamics, 0}, 54}, {{kind::Dynamics, 50}, 20}, {{kind::Accent, 0}, 20}};
+  s.Mark(s.M(0, 0), kind::Dynamics, 0, 0, 0);
+  s.Mark(s.M(0, 0), kind::Accent, 128);
+  s.Mark(s.M(0, 1), kind::Dynamics, 0, 512, dynamic::kCrescendo);
+  s.Layout();
+
+  struct TCase {
+    int measure, tick, staff, velocity, level;
+  } cases[] = {
+      {0, 128, -1, 74, 54}, {0, 128, 0, 74, 54}, {0, 128, 1, 54, 54},  // at the accent
+      {0, 0, 0, 54, 54},    {0, 129, 0, 54, 54},                       // beside it
+      {1, 256, 0, 64, 64},  {1, 256, 1, 64, 64},                       // halfway up the crescendo
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measure << " tick " << c.tick << " staff " << c.staff);
+    EXPECT_EQ(s.Velocity(0, c.measure, c.tick, c.staff), c.velocity);
+    EXPECT_EQ(s.Level(0, c.measure, c.tick), c.level);
+  }
 }
 
 // Inscriptions the host knows as dynamics terms: a relative term spreads
